The extension field in the FTP options takes whatever is typed as one entry. "htm,css" becomes a single row, and ".css" or "*.css" is listed with its prefix, although transfers compare extensions without the dot. Let people enter several extensions separated by commas, and drop surrounding blanks and a leading "." or "*." from each. New ones go into the sorted list, and ones already listed stay in the field. If none is new, leave the typed text alone. Show a short example in the empty field. Loading stored settings should keep the entries' spelling, leave the field empty and not request focus for it.

AddExtension reads the text of FedExtension, returns if it is empty, and otherwise treats the whole string as one extension. The loop finds the alphabetical place without regard to case, and insertItem puts the string there exactly as typed. Nothing looks at the content, so a comma, a blank or a leading dot ends up in the row.

The comma matters most, because it is also the separator of the stored list: ReadFrom splits AsciiExts on it. If css is already listed and someone types "htm,css", the comparison sees a string that differs from "css" and adds a second row reading "htm,css". Until the dialog is opened again, that row can only be removed as a whole, and the duplicate check has missed the second css. When the settings are next loaded, the same text comes back as separate pieces.

The dot is a quieter problem. The remote code works with extensions that carry no dot, so a row reading ".css" is probably never matched, and such files are transferred in binary mode although the list appears to cover them. People who think in file patterns will naturally type ".css" or "*.css", so I want the field to understand both forms. Blanks around a typed extension have no meaning either, and ReadFrom already trims them from stored pieces.

I split the typed text on commas only. A semicolon or an inner blank could also be read as a separator, but today either can be part of a single entry, and the stored format gives neither a special meaning. The comma can never be part of an entry that survives a reload, so splitting on it takes nothing away. Each piece then goes through a small helper, ExtensionOf, which trims it, removes one leading "*." or ".", and trims again in case a blank followed the dot. A lone "*" is left as it is, because it is not a prefix of anything.

The sorted insertion has to run once per piece, and ReadFrom needs it too. I therefore turn the existing search into InsertExtension, a file-local function that takes the list widget and the text and reports whether it added a row. The alternative is to keep the search inside AddExtension and let ReadFrom go on feeding it through the line edit. But then the new prefix handling would also apply to stored entries, and pressing OK for some unrelated option would rewrite them. A free function also avoids declaring a new member in the class.

Separating the two paths changes loading in two small ways that I consider improvements. Today ReadFrom puts each piece into FedExtension and calls AddExtension, which returns early on a duplicate and leaves the text where it is. With AsciiExts "css,CSS", the field therefore still shows CSS after loading, as if the person had typed it. Every successful addition also calls setFocus on the field while the dialog is merely being filled. When ReadFrom inserts directly, the field stays empty after its initial clear, and loading no longer requests focus for it.

When several extensions are typed at once, some may be new and others already listed. The present rule for a single duplicate is to leave both the list and the typed text alone, which at least shows the person that nothing was added. I extend that rule: the new extensions are inserted, and the ones already listed remain in the field, joined with a comma and a blank. If nothing was added, the function returns before touching the field, so a single duplicate, an empty field or a lone comma leaves the text exactly as typed.

With css and txt listed, typing "*.htm, .CSS, js" today adds one row containing that whole string, ahead of css. Under the new code the pieces become htm, CSS and js. The first goes in between css and txt, the second is recognised as already listed, and the third lands between htm and txt. The list then reads css, htm, js, txt, and the field shows CSS. If an extension is repeated within one entry, such as "js, JS", the first is added and the second stays behind as a duplicate, which follows the same rule.

Nobody will discover the comma by accident, so FedExtension gets a placeholder with a short example. A placeholder is not part of the line edit's text, so AddExtension still sees an empty string when nothing has been typed. The explanatory label above the field describes what the list is for and does not need to change.

A test should type a mixed entry like the one above, click btnAdd, and check both the rows and the remaining text. It should also check that ".css" with css listed adds nothing and keeps ".css" in the field, and that a field holding only blanks adds no row, whereas today it adds a blank one. For loading, "txt,,HTM, css" must still give css, HTM, txt, a stored ".php" must keep its dot, and "css,CSS" must leave edExtension empty.

@@ -64,6 +64,18 @@
     // just as 0 and 65536 do.
     const int value = text.toInt();
     return value >= 1 && value <= 65535 ? value : -1;
+}
+
+// One typed extension as the list holds it: without blanks around it and without the "*." or "."
+// people put in front, because a file's extension is compared without its dot. Empty when nothing
+// else was typed.
+QString ExtensionOf(const QString& Typed) {
+    QString ext = Typed.trimmed();
+    if (ext.startsWith(QLatin1String("*.")))
+        ext.remove(0, 2);
+    else if (ext.startsWith(QLatin1Char('.')))
+        ext.remove(0, 1);
+    return ext.trimmed();
 }
 
 } // namespace
@@ -101,6 +113,8 @@
                             ascii);
     note->setWordWrap(true);
     FedExtension = NewEdit(ascii, "edExtension");
+    // Shows that several extensions can be typed at once.
+    FedExtension->setPlaceholderText(QStringLiteral("css, htm, txt"));
     FlbExtensions = new QListWidget(ascii);
     FlbExtensions->setObjectName(QStringLiteral("lbExtensions"));
     FbtnAdd = new QPushButton(QStringLiteral("Add"), ascii);
@@ -248,26 +262,41 @@
     FcbSocksAuth->setEnabled(!FrbSocks4->isChecked());
 }
 
-// Keeps the list sorted and free of duplicates, both without regard to case; ReadFrom relies on
-// this too. An extension already listed leaves the list and the typed text alone.
-void TfrmOptions::AddExtension() {
-    const QString text = FedExtension->text();
-    if (text.isEmpty())
-        return;
+// Keeps List sorted and free of duplicates, both without regard to case, for AddExtension and
+// ReadFrom. False, with the list left alone, when Text is empty or already listed.
+static bool InsertExtension(QListWidget* List, const QString& Text) {
+    if (Text.isEmpty())
+        return false;
     int at = 0;
-    for (; at < FlbExtensions->count(); ++at) {
-        const int order =
-            QString::compare(FlbExtensions->item(at)->text(), text, Qt::CaseInsensitive);
+    for (; at < List->count(); ++at) {
+        const int order = QString::compare(List->item(at)->text(), Text, Qt::CaseInsensitive);
         if (order == 0)
-            return;
+            return false;
         // This is the first item that sorts after the new one: with css and txt listed, HTM stops
         // at txt and goes in at 1. If none does, the loop ends at count() and the text is
         // appended.
         if (order > 0)
             break;
     }
-    FlbExtensions->insertItem(at, text);
-    FedExtension->clear();
+    List->insertItem(at, Text);
+    return true;
+}
+
+// Takes one extension or several separated by commas. The new ones go into the list and those
+// already listed stay in the field; when none is new, the typed text is left alone.
+void TfrmOptions::AddExtension() {
+    QStringList listed;
+    bool added = false;
+    for (const QString& piece : FedExtension->text().split(QLatin1Char(','))) {
+        const QString ext = ExtensionOf(piece);
+        if (InsertExtension(FlbExtensions, ext))
+            added = true;
+        else if (!ext.isEmpty())
+            listed.append(ext);
+    }
+    if (!added)
+        return;
+    FedExtension->setText(listed.join(QStringLiteral(", ")));
     FedExtension->setFocus();
 }
 
@@ -282,12 +311,11 @@
 void TfrmOptions::ReadFrom(const TFtpSettings& Settings) {
     FlbExtensions->clear();
     FedExtension->clear();
-    // Each piece goes through AddExtension as if typed, which sorts it in: "txt,,HTM, css" is
-    // listed as css, HTM, txt, and WriteTo stores "css,HTM,txt".
-    for (const QString& ext : Settings.AsciiExts.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        FedExtension->setText(ext.trimmed());
-        AddExtension();
-    }
+    // Each piece is sorted in without passing through FedExtension, so the field stays empty and
+    // a stored entry keeps its spelling: "txt,,HTM, css" is listed as css, HTM, txt, and WriteTo
+    // stores "css,HTM,txt".
+    for (const QString& ext : Settings.AsciiExts.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        InsertExtension(FlbExtensions, ext.trimmed());
     FcbOverwritePrompt->setChecked(Settings.OverwritePrompt);
     FcbSafeOverwrite->setChecked(Settings.SafeOverwrite);
     FedListFilter->setEditText(Settings.ListFilter);
